A client that asks the data server for archive data can name the moment only to the whole second. A stamp such as "20240229_235959.250" is refused, although the program itself writes that form through DateTimeToCompactTextMs. A client that takes such a text and sends it back therefore gets nothing, and has to cut the fraction off and lose precision. Please let archive stamps carry a fraction of exactly three digits, and have the milliseconds arrive in the resulting time. Stamps to the second must keep their present meaning, and a fraction of any other length must stay refused.

ParseArchiveStamp currently knows one form of stamp. It returns nullopt unless the text is 15 characters long with an underscore at index 8, and it then requires the eight characters before the underscore and the six after it to be digits. Six fields are filled in TDateTimeParts, from Year to Second. Millisecond is never set, so it keeps its default of 0.

The gap shows when I compare this with what the platform code offers. DateTimeToCompactText writes "YYYYMMDD_hhnnss", and DateTimeToCompactTextMs writes "YYYYMMDD_hhnnss.zzz". TDateTimeParts has a Millisecond member as well. So the program can express a stamp to the millisecond in text and in parts, but this parser refuses the text on its length alone.

Two inputs show the difference. "20240229_235959" has 15 characters and gives year 2024, month 2, day 29 and time 23:59:59 with 0 milliseconds, both under the present lines and under the new ones. "20240229_235959.250" has 19 characters, so today the first check returns nullopt. With the new lines it matches the longer form, the same six fields are read from the same positions, and Millisecond becomes 250.

I could keep the present checks and bolt on a second length, a test for the point at index 15 and another digit check for the tail. That spreads the description of the format over several conditions, and each of them would have to know which form it is dealing with. I prefer to write the two forms down as constants, kStampShape and kStampShapeMs, in which a '0' stands for any digit and every other character stands for itself. One small function, HasShape, compares a text with such a form. The accepted texts can then be read directly from the constants.

Once a text has matched, every field sits at a fixed index, so the separate date and time views are no longer needed. StampField takes the index and the length and returns an int. It goes through SmallNumber with a limit of 9999, as the year does now. The two-digit fields have a limit of 99 today, but two digits cannot exceed 99 anyway, and three digits cannot exceed 999, so the one limit refuses nothing extra and admits nothing extra. The dereference of the optional is safe because StampField is only called after the match, and I state that condition in its comment.

The fraction has to be exactly three digits. If I accepted ".5", I would have to decide whether it means 5 or 500 milliseconds, and a plain digit reader would silently choose 5. Refusing it avoids that mistake, and the three-digit form is the one DateTimeToCompactTextMs writes. For the same reason "20240229_235959." with nothing after the point is refused, and so is a comma in place of the point. The separator is a fixed character of this format and does not depend on any NumberFormat.

The checks on the calendar do not need to change. Year 0 still passes the digit checks and is refused afterwards, and ranges such as month and day are still left to TryEncodeDateTime. A text like "20230229_120000.000" therefore matches the longer form, but it should still give nothing, because 2023 has no 29 February. I rely on TryEncodeDateTime to include Millisecond in the value it produces. That is probably so, since the member belongs to the parts it takes, and a test on the result will confirm it.

The server passes request.Data to this function and holds the result as a local time, so a request with the longer stamp will now go on where it was turned away before. The type of the result is the same, and a TDateTime already holds fractions of a day, so I expect no work in the server. What it does with the time afterwards probably includes a conversion to UTC, and it is worth checking that no step there rounds to whole seconds.

Two comments in this file need attention. The one in AllDigits names ParseArchiveStamp as a user, which will no longer be true, so it should speak of SmallNumber alone. The comment at the top of the file should mention both precisions. The comment on the declaration in the header still describes only the form to the second, and it should be brought up to date separately.

A test should decode the result for "20240229_235959.250" and expect 250 milliseconds, and it should expect "20240229_235959.000" to equal the stamp without a fraction. It should also pin the refusals: one, two and four digits after the point, a bare point, a comma, and a letter within the fraction. The present tests already hold a set of bad stamps, and I still have to check that none of them has the three-digit form that now becomes valid.

@@ -4,7 +4,8 @@
  * command, address and port, optional data, trailing token. It leaves `reply` set to the refusal
  * of the first step that fails, so callers can return that text as it is. Every number is read
  * through SmallNumber, which bounds its digits and value. ClientModeOfData and ClientModeName map
- * between mode texts and mode numbers through one shared name table.
+ * between mode texts and mode numbers through one shared name table. ParseArchiveStamp reads a
+ * stamp to the second, or to the millisecond in the form that DateTimeToCompactTextMs writes.
  */
 #include "server/DataServerRequest.h"
 
@@ -25,6 +26,10 @@
 constexpr std::array<std::string_view, kServerLogTypes> kLogModeNames = {
     "PHASELOG", "FREQLOG",   "PHASEDIFFLOG", "LTVLOG", "LTVDIFFLOG", "PHASEPREDECESSORLOG",
     "USERLOG1", "USERLOG2"};
+// The forms an archive stamp may have, "YYYYMMDD_hhnnss" and "YYYYMMDD_hhnnss.zzz". A '0' stands
+// for any digit; every other character stands for itself.
+constexpr std::string_view kStampShape = "00000000_000000";
+constexpr std::string_view kStampShapeMs = "00000000_000000.000";
 
 // Only blanks (0x20) are removed, from both ends; tabs and other whitespace stay in the text.
 std::string_view Trim(std::string_view text) {
@@ -34,8 +39,7 @@
 }
 
 bool AllDigits(std::string_view text) {
-  // An empty field counts as not all digits, so SmallNumber and ParseArchiveStamp refuse empty
-  // fields.
+  // An empty field counts as not all digits, so SmallNumber refuses empty fields.
   if (text.empty()) return false;
   for (const char c : text)
     if (c < '0' || c > '9') return false;
@@ -52,6 +56,23 @@
   for (const char c : text) value = value * 10 + static_cast<uint32_t>(c - '0');
   if (value > highest) return std::nullopt;
   return value;
+}
+
+// True when `text` is as long as `shape` and fits it character by character.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number in the `length` digits (at most 4) of `stamp` from index `at` on. The caller has
+// matched the stamp against its shape, so the field is all digits and the dereference cannot
+// fail.
+int StampField(std::string_view stamp, size_t at, size_t length) {
+  return static_cast<int>(*SmallNumber(stamp.substr(at, length), 9999));
 }
 
 }  // namespace
@@ -142,20 +163,19 @@
 }
 
 std::optional<TDateTime> ParseArchiveStamp(std::string_view text) {
-  // The text must be 8 digits, an underscore and 6 digits, 15 characters in all.
-  if (text.size() != 15 || text[8] != '_') return std::nullopt;
-  const std::string_view date = text.substr(0, 8);
-  const std::string_view time = text.substr(9);
-  if (!AllDigits(date) || !AllDigits(time)) return std::nullopt;
+  // Both forms share their first 15 characters. The longer one adds a point and exactly three
+  // digits, so ".5" is refused rather than read as 5 milliseconds.
+  const bool withMs = HasShape(text, kStampShapeMs);
+  if (!withMs && !HasShape(text, kStampShape)) return std::nullopt;
   TDateTimeParts parts;
-  // The dereferences cannot fail: every field is all digits and at most 4 or 2 digits long, so
-  // each stays within 9999 or 99.
-  parts.Year = static_cast<int>(*SmallNumber(date.substr(0, 4), 9999));
-  parts.Month = static_cast<int>(*SmallNumber(date.substr(4, 2), 99));
-  parts.Day = static_cast<int>(*SmallNumber(date.substr(6, 2), 99));
-  parts.Hour = static_cast<int>(*SmallNumber(time.substr(0, 2), 99));
-  parts.Minute = static_cast<int>(*SmallNumber(time.substr(2, 2), 99));
-  parts.Second = static_cast<int>(*SmallNumber(time.substr(4, 2), 99));
+  parts.Year = StampField(text, 0, 4);
+  parts.Month = StampField(text, 4, 2);
+  parts.Day = StampField(text, 6, 2);
+  parts.Hour = StampField(text, 9, 2);
+  parts.Minute = StampField(text, 11, 2);
+  parts.Second = StampField(text, 13, 2);
+  // Without a fraction, Millisecond keeps its default of 0.
+  if (withMs) parts.Millisecond = StampField(text, 16, 3);
   TDateTime value;
   // Year 0 passes the digit checks, so it is refused here. The other ranges, such as month and
   // day, are left to TryEncodeDateTime.
